The checks for the cache's own file names and for version folder names each run a general regular expression. The pattern is compiled on first use, and both building it and matching with it can throw. These are two small, fixed name forms, and upkeep relies on them to decide what it may remove, yet they are packed into dense one-line patterns that are hard to review. Recognise both forms with plain, readable code that needs no regular expressions, no first-use setup and no allocation. Every name must get the same answer as today.

The two name checks, isCacheEntryName and isVersionFolderName, each hold a function-local static std::regex and hand the whole name to std::regex_match. The file comment says that upkeep unlinks only regular files whose names match the cache's patterns, so the first check is part of the decision to delete a file. The second plays the same part for folders: the cache code asks isVersionFolderName about a name and then calls removeVersionFolder with it.

What bothers me is the mismatch between the tool and the job. A std::regex is compiled at run time from a string, so a typing mistake in the pattern is not a compile error but a std::regex_error on first use. Matching may throw as well, since the library is allowed to report that a match became too complex. Neither function mentions that, and housekeeping code is an awkward place for such an exception to start.

The second problem is readability. The cache entry pattern packs a number, two file names, an optional temporary suffix with two forms and an optional pair of numbers into one line with two levels of grouping. Whoever reviews what upkeep may delete has to unfold that line in their head. The examples in the comment help, but they illustrate the pattern and do not explain its structure.

Both forms are simple enough to read from front to back without ever going back. After a run of digits comes an underscore, a dot, a hyphen, a plus sign or the end of the name, none of which is a digit. The two file names differ right after the underscore, and the two temporary suffixes differ right after their dot. In a version, the characters allowed after the hyphen do not include the plus sign, so the first plus always starts the build part. Taking the longest run at each step therefore never takes a character that a later step needs.

That property is what lets me replace the general matcher with a very small one. I add a NameReader that holds the unread rest of a std::string_view. Its take method consumes a fixed text if the rest begins with it, and takeRun consumes the longest run of accepted characters and reports whether there was at least one. The method takeNumber is takeRun with the digit test, and atEnd tells whether the whole name has been read. A take that fails leaves the rest alone, so trying one alternative and then the other is safe.

I considered keeping std::regex and only splitting the patterns into commented pieces. That would help the reader, but it keeps the run-time compilation and the possible exceptions, and it adds string joining. I also considered writing two independent loops over the characters, one per function. They would repeat the digit handling, and index arithmetic in two places is easier to get wrong than a short sequence of named steps. A shared reader keeps each check close to the way one would describe the name aloud.

The character tests are plain comparisons and not std::isdigit or std::isalnum. The patterns accept exactly the ranges 0-9, A-Z and a-z, whereas the library functions depend on the C locale for letters and require care with negative char values. File names can hold any bytes, so a comparison that simply fails for a byte outside ASCII is the safer match for what the ranges say.

Take the name 123_simus.qxf.partial-42-7. Today the pattern matches it through the longer form of the partial suffix, so the answer is true. With the reader, takeNumber consumes 123, take consumes _simus.qxf, and the name is not at its end, so the suffix check goes on. It consumes .partial, a hyphen, 42, a hyphen and 7, finds the end and returns true. For 123_simus.qxf.bak the pattern fails today because .bak is none of its suffixes. The reader gets as far as .bak, can take neither .partial nor .tmp, and returns false.

For versions, 1.4.0-rc.1+build.5 is accepted today and stays accepted. The three numbers and two dots are read first, then the hyphen with the run rc.1, which stops at the plus sign, and then the plus sign with the run build.5. The name 1.4 fails in both forms, because no second dot follows the 4, and v1.4.0 fails at once, because it does not begin with a digit.

The edge cases sit where a part is optional but must not be empty. The pattern rejects 1.4.0- because the hyphen needs at least one character after it. In the new code, a hyphen that is taken without a run behind it returns false directly, and the plus sign is handled the same way. Likewise 5_parametrization.xml.tmp without digits stays rejected, and 123_simus.qxf.partial-42 stays rejected because the second number is missing. A bare .partial suffix is still fine, so the suffix check accepts the end of the name right after it. An empty name fails at the first takeNumber, as it fails the first digit group of the pattern today.

std::regex_match has to cover the whole name, and losing that would be the worst mistake here, because a name that merely starts like a cache entry would then count as one. Every path that returns true in the new code therefore goes through atEnd. In isCacheEntryName this is either the direct check after the file name or one of the checks inside isTemporarySuffix, and in isVersionFolderName it is the final return.

Some small things follow from the change. The fixed texts become constants next to kFolderFlags, so the file names and suffixes can be read in one place. I write the prefix comparison with substr, since string_view::starts_with needs C++20 and I do not want to raise the language level for this. The include of regex gives way to string_view, which the constants and the reader use directly. The file comment that says the patterns are built once on first use would become false, so it has to describe the new matching.

For callers, the signatures and the answers stay the same. The difference they could observe is that the two checks no longer throw regular expression errors and no longer allocate memory. The checks also hold no static state any more, so the first call does the same work as any later one.

A test should pin down both functions with a table of names and expected answers. It should contain each accepted form: both file names bare, with .partial, with .partial and two numbers, and with .tmp and a number, plus versions with neither, either and both optional parts. The rejected side should contain the near misses above, the empty name, an accepted name with one extra character such as a space at its end, and a name with a non-ASCII byte. Since the answers are meant to be identical, the same table should hold for the present code too, which makes it a useful check to write first.

@@ -3,7 +3,7 @@
  * not a folder, owned by another user or writable by group or others is rejected, and the reason
  * goes into a CheckedFolder. Upkeep lists a folder through a second descriptor and unlinks only
  * regular files whose names match the cache's patterns. Folders are removed only once they are
- * empty. The name patterns are built once, on first use.
+ * empty. Names are read once from front to back and compared with the cache's fixed forms.
  */
 #include "simulation/SimusCacheFolders.h"
 
@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +27,13 @@
 		// O_NOFOLLOW makes opening a link fail and O_DIRECTORY makes anything but a folder fail,
 		// so these descriptors never lead through a link.
 		constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+		// What follows the decimal key in the names of the cache's two kinds of files.
+		constexpr std::string_view kSimusFile = "_simus.qxf";
+		constexpr std::string_view kParametrizationFile = "_parametrization.xml";
+		// What begins the suffix of a temporary file that a writer left.
+		constexpr std::string_view kPartialSuffix = ".partial";
+		constexpr std::string_view kTmpSuffix = ".tmp";
 
 		/// Why the folder of `status` must not hold the cache, or nothing.
 		std::string folderProblem(const struct stat& status)
@@ -83,6 +90,65 @@
 			return problem.empty() ? std::move(folder) : Descriptor();
 		}
 
+		// Plain comparisons: the names may hold any bytes, and the locale must not matter.
+		bool isDigit(char c)
+		{
+			return c >= '0' && c <= '9';
+		}
+
+		/// Whether `c` may stand in the suffix or the build part of a version text.
+		bool isVersionCharacter(char c)
+		{
+			return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+		}
+
+		/// Reads a name from front to back. A step that does not fit returns false and leaves the
+		/// rest of the name as it was. No step ever goes back: in the names read here, a run is
+		/// always followed by a character that cannot belong to it.
+		class NameReader
+		{
+		public:
+			explicit NameReader(std::string_view name) : m_rest(name) {}
+
+			/// Takes `text` if the rest of the name begins with it.
+			bool take(std::string_view text)
+			{
+				if (m_rest.substr(0, text.size()) != text)
+					return false;
+				m_rest.remove_prefix(text.size());
+				return true;
+			}
+
+			/// Takes the longest run of `accepted` characters; false if there is not even one.
+			bool takeRun(bool (*accepted)(char))
+			{
+				std::size_t length = 0;
+				while (length < m_rest.size() && accepted(m_rest[length]))
+					++length;
+				m_rest.remove_prefix(length);
+				return length > 0;
+			}
+
+			bool takeNumber() { return takeRun(isDigit); }
+			bool atEnd() const { return m_rest.empty(); }
+
+		private:
+			std::string_view m_rest;
+		};
+
+		/// Whether the rest of the name is ".partial", ".partial-<pid>-<n>" or ".tmp<pid>".
+		bool isTemporarySuffix(NameReader reader)
+		{
+			if (reader.take(kPartialSuffix))
+			{
+				if (reader.atEnd())
+					return true;
+				return reader.take("-") && reader.takeNumber() && reader.take("-") && reader.takeNumber() &&
+				       reader.atEnd();
+			}
+			return reader.take(kTmpSuffix) && reader.takeNumber() && reader.atEnd();
+		}
+
 		/// Whether `name` in `parent` is a regular file (not following a link); its status then.
 		bool regularFile(int parent, const std::string& name, struct stat& status)
 		{
@@ -127,18 +193,30 @@
 
 	bool isCacheEntryName(std::string_view name)
 	{
-		// regex_match must cover the whole name. For example "123_simus.qxf.partial-42-7" and
+		// The whole name must fit. For example "123_simus.qxf.partial-42-7" and
 		// "5_parametrization.xml.tmp99" match, while "abc_simus.qxf" and "123_simus.qxf.bak" do
 		// not.
-		static const std::regex pattern(R"([0-9]+_(simus\.qxf|parametrization\.xml)(\.partial(-[0-9]+-[0-9]+)?|\.tmp[0-9]+)?)");
-		return std::regex_match(name.begin(), name.end(), pattern);
+		NameReader reader(name);
+		if (!reader.takeNumber())
+			return false;
+		if (!reader.take(kSimusFile) && !reader.take(kParametrizationFile))
+			return false;
+		return reader.atEnd() || isTemporarySuffix(reader);
 	}
 
 	bool isVersionFolderName(std::string_view name)
 	{
 		// For example "1.4.0" and "1.4.0-rc.1+build.5" match, while "1.4" and "v1.4.0" do not.
-		static const std::regex pattern(R"([0-9]+\.[0-9]+\.[0-9]+(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?)");
-		return std::regex_match(name.begin(), name.end(), pattern);
+		NameReader reader(name);
+		if (!reader.takeNumber() || !reader.take(".") || !reader.takeNumber() || !reader.take(".") ||
+		    !reader.takeNumber())
+			return false;
+		// Both further parts are optional, but neither may be empty once its sign stands there.
+		if (reader.take("-") && !reader.takeRun(isVersionCharacter))
+			return false;
+		if (reader.take("+") && !reader.takeRun(isVersionCharacter))
+			return false;
+		return reader.atEnd();
 	}
 
 	std::vector<std::string> entryNames(const Descriptor& folder)
